The main window accepts a project named on the command line, to be opened in place of the start-up questions, but the tests' shared window options carry just the settings path, so the tests that use them cannot exercise this. Please cover both outcomes: a good project opens without any question, and a missing one is reported and followed by the usual new-project question. A regression here would hit users at launch.

WithSettings() builds the MainWindow::Options for the tests and fills in one field, settingsPath. A window built from it therefore starts with an empty projectAtStart, and its start-up always leads to the questions. MainWindow documents a second path: a project given at start is opened instead of both question boxes, and the questions come as usual if it fails to open. Options from this helper never reach that path, so a mistake in it would probably go unnoticed.

I give WithSettings() an optional projectAtStart argument that defaults to an empty QString. Calls such as WithSettings() in creatingANewProjectAsksIndoorOrOutdoor compile unchanged and produce the same options, because an empty string is already the field's default. Setting the field by hand in each new test would also work, but the helper is where the window's options are put together, and an argument keeps the tests to a single construction line. Two separate tests suit the two outcomes better than a data-driven one, because the boxes that appear and the final state have little in common.

For a project that opens, take Given.KRV holding the name "Given". With the present helper the window would ask its questions and keep the caption "Project: New Project[*]". With the path passed in, the caption should become "Project: Given[*]", with no modal box left, the path in ProjectFileName, no unsaved changes and the path as the first history entry. Timing matters here: the window goes on 100 ms after the About box is confirmed, so StartUp() can return before the project is loaded. The caption therefore has to be polled with QTRY_COMPARE. The remaining checks can follow directly, since the caption, the history and the saved state should all be settled by the same opening step.

For a project that fails, I use Absent.KRV, a name that is never written to the test folder. The script expects three boxes in order: About, the failure message, then the new-project box. The last handler records whether the box really is a NewProjectBox before closing it through ModalScript::Close, which rejects a dialog and so amounts to aborting. If some other box turned up, it would still be closed and the test would fail on the recorded flag instead of hanging. The caption must then still read "Project: New Project[*]".

I check that the message contains the missing path rather than comparing its full wording. The point of this test is that the user learns which file failed and then still gets the question, so it need not depend on the sentence around the path. Both tests also require poller.Done(), which fails on an unexpected box as well as on one that never appears, and they print the script's report so that a failure says which of the two it was.

@@ -118,9 +118,12 @@
 
   // Points the window at the settings file in the test folder. When that file doesn't exist, the
   // window starts from its defaults, which several tests rely on.
-  MainWindow::Options WithSettings() const {
+  // A path given stands for the project named on the command line; without one, the start-up
+  // questions come.
+  MainWindow::Options WithSettings(const QString& projectAtStart = QString()) const {
     MainWindow::Options options;
     options.settingsPath = SettingsPath();
+    options.projectAtStart = projectAtStart;
     return options;
   }
 
@@ -372,6 +375,41 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Project: New Project[*]"));
     QVERIFY(window.ResultWindows().isEmpty());
     QCOMPARE(OpenInOutBox(), nullptr);
+  }
+
+  void projectGivenAtStartOpensInPlaceOfTheQuestions() {
+    const QString project = WriteProject(QStringLiteral("Given.KRV"), "Given");
+    MainWindow window(WithSettings(project));
+    ModalScript poller;
+    poller.Then([](QWidget* about) { ModalScript::ClickLater(about, "OKButton"); });
+    StartUp(window, poller);
+    // The project opens a moment after the About box has gone, so the caption is polled.
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Project: Given[*]"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY2(poller.Done(), qPrintable(poller.Report()));
+    QCOMPARE(window.Model().ProjectFileName, project.toStdString());
+    QVERIFY(!window.IsModified());
+    QCOMPARE(window.HistoryCaptionList().at(0), QStringLiteral("&1: ") + project);
+  }
+
+  void missingProjectAtStartIsReportedBeforeTheQuestions() {
+    const QString missing = dir_.filePath(QStringLiteral("Absent.KRV"));
+    MainWindow window(WithSettings(missing));
+    QString message;
+    bool asked = false;
+    ModalScript poller;
+    poller.Then([](QWidget* about) { ModalScript::ClickLater(about, "OKButton"); })
+        .ThenMessage(&message)
+        .Then([&](QWidget* box) {
+          asked = qobject_cast<veltaro::app::NewProjectBox*>(box) != nullptr;
+          // Rejects the box, which is the same as its Abort button.
+          ModalScript::Close(box);
+        });
+    StartUp(window, poller);
+    QVERIFY2(poller.Done(), qPrintable(poller.Report()));
+    QVERIFY2(message.contains(missing), qPrintable(message));
+    QVERIFY(asked);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Project: New Project[*]"));
   }
 
   void creatingANewProjectAsksIndoorOrOutdoor() {
